The tray icon test claims to check that the window comes forward, but it only checks that some platform call was recorded. The tray menu's "open" check only counts calls on the main window. A handler that shows the window but leaves it minimized or without focus would pass the icon check. The test should start from a window that is hidden, minimized and unfocused, and compare what actually became of it, both for events that bring it forward and for those that must leave it alone. A failing icon event should also be identifiable from its message.

The tray test decides whether an event brought the window forward by evaluating `!h.app.calls.empty()`. That expression is true as soon as the fake platform has recorded any call at all, whichever call it is. The test is named for the window coming forward, yet no line in it looks at the window. The gap is in the test and not in the handlers, and I have no reason to think that they misbehave.

Take a left click release handled by code that only calls `show()`. Under the present lines `calls` holds one entry, so the left side is true, `focuses` is true and the row passes. With the new lines the window starts as "hidden, minimized, unfocused" and ends as "shown, minimized, unfocused". The expected text is "shown, restored, focused", so the row fails and the message names the two properties that did not change.

The menu half has a milder form of the same weakness. It expects three calls starting with "window main", and its comment says that they are show, unminimize and set_focus, but the count cannot tell them apart. Three `show()` calls would satisfy it just as well. I keep the count, because it still catches a missing or an extra request, and put a comparison of the window's state next to it.

The starting state matters as much as the comparison. The fake window begins visible and not minimized, so checking `visible` and `minimized` on a fresh window would prove nothing about `show()` or `unminimize()`. `put_away` therefore sets `visible` to false, `minimized` to true and `focused` to false before the event. Each of the three requests then has something to change, and leaving one out shows in the result.

I considered comparing the recorded call texts instead, since the fake keeps them in order. That would tie this test to the exact wording that the fake uses for each request, and to the order in which the handler makes them. Neither is what the test is about. The fake keeps real window state in public members, so reading that state expresses the promise directly: the window is on screen, not minimized and focused.

I also prefer one text for the whole state over three separate boolean expectations. `standing` turns the three members into words, in the same spirit as `code_of`, which exists so that failures read as codes. A mismatch then prints two short phrases instead of true and false, and a single expectation covers both outcomes. `FORWARD` and `PUT_AWAY` hold the two phrases that the tests expect, so the wording is not repeated in each check.

The events that must do nothing need the exact put-away state and not merely "not forward". If a right click wrongly called `show()`, a check for "not fully forward" would accept "shown, minimized, unfocused". Comparing with `PUT_AWAY` rejects it. The existing expectation on `calls` stays as well, because it also notices requests that have nothing to do with the window, which the state cannot reveal.

The failure message of the icon rows has a problem of its own. It prints `static_cast<int>(c.event.kind)`, and four of the eight rows have the kind `Click`, so all four would print 0. A failing right click cannot be told from a failing middle click or from a left button press. I give each row a short name and put it in a `SCOPED_TRACE`, which applies to both expectations in the loop body. The rows keep their events and their expected outcomes.

In the menu half the same window is used twice, first for "open" and then for the unknown id "Open". After the first call the window stands forward, so the second check would be meaningless without another `put_away`. With it, an "Open" that is wrongly accepted changes the state to "shown, restored, focused" and fails both the state comparison and the expectation that `calls` is empty. Assigning the members directly does not go through the fake's request methods, so it adds nothing to `calls`.

The helpers name `FakeWindow` directly, so I include the fake platform's header here and do not rely on `support.hpp` to bring it in. No handler or fake has to change. What the test should pin down is that a left click release and the "open" item end with a shown, restored and focused window, while the other listed events and "Open" leave it hidden, minimized and unfocused. The fake changes the matching member on each request, and the handlers are documented to bring the window forward, so I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "language/language.hpp"
 #include "larkspin/core/labels.hpp"
+#include "platform/fake/fake_platform.hpp"
 #include "support.hpp"
 
 namespace larkspin::desktop {
@@ -16,6 +17,26 @@
 // Turns an index into its language code, so failures read as codes. An index outside the table
 // throws instead of reading past its end.
 std::string code_of(std::size_t index) { return std::string(core::TRAY_LABELS.at(index).code); }
+
+// The two answers of `standing` that the tray tests expect.
+constexpr const char* FORWARD = "shown, restored, focused";
+constexpr const char* PUT_AWAY = "hidden, minimized, unfocused";
+
+// Puts the window into the PUT_AWAY state without recording a call. Showing, unminimizing and focusing
+// it then each have something to change, so a request left out can be seen afterwards.
+void put_away(platform::fake::FakeWindow& window) {
+  window.visible = false;
+  window.minimized = true;
+  window.focused = false;
+}
+
+// The window's state in words, so that a failure tells which part of it is wrong.
+std::string standing(const platform::fake::FakeWindow& window) {
+  std::string text = window.visible ? "shown" : "hidden";
+  text += window.minimized ? ", minimized" : ", restored";
+  text += window.focused ? ", focused" : ", unfocused";
+  return text;
+}
 
 TEST(ResolveLanguage, FollowsTheSystemListByItsRules) {
   // For Chinese the region outranks the script: "zh-Hans-HK" gives zh-TW although Hans alone would
@@ -152,35 +173,46 @@
   using platform::ButtonState;
   using platform::MouseButton;
   struct Case {
+    // Names the row in a failure; the kind alone would not, as several rows are clicks.
+    const char* name;
     platform::TrayIconEvent event;
     bool focuses;
   } cases[] = {
-      {{Kind::Click, MouseButton::Left, ButtonState::Up}, true},
-      {{Kind::Click, MouseButton::Left, ButtonState::Down}, false},
-      {{Kind::Click, MouseButton::Right, ButtonState::Up}, false},
-      {{Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
-      {{Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Move, MouseButton::Left, ButtonState::Up}, false},
-      {{Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
+      {"left release", {Kind::Click, MouseButton::Left, ButtonState::Up}, true},
+      {"left press", {Kind::Click, MouseButton::Left, ButtonState::Down}, false},
+      {"right release", {Kind::Click, MouseButton::Right, ButtonState::Up}, false},
+      {"middle release", {Kind::Click, MouseButton::Middle, ButtonState::Up}, false},
+      {"double click", {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}, false},
+      {"enter", {Kind::Enter, MouseButton::Left, ButtonState::Up}, false},
+      {"move", {Kind::Move, MouseButton::Left, ButtonState::Up}, false},
+      {"leave", {Kind::Leave, MouseButton::Left, ButtonState::Up}, false},
   };
   // Each event gets its own shell, so the calls of the first row cannot make a later one look as
   // if it had focused the window.
   for (const Case& c : cases) {
     ShellHarness h;
-    h.make_main_window();
+    SCOPED_TRACE(c.name);
+    platform::fake::FakeWindow& window = h.make_main_window();
+    put_away(window);
     on_tray_icon_event(h.app, c.event);
-    EXPECT_EQ(!h.app.calls.empty(), c.focuses) << static_cast<int>(c.event.kind);
+    EXPECT_EQ(!h.app.calls.empty(), c.focuses);
+    // Any call at all satisfies the line above, so the window itself is looked at too.
+    EXPECT_EQ(standing(window), c.focuses ? FORWARD : PUT_AWAY);
   }
   ShellHarness h;
-  h.make_main_window();
+  platform::fake::FakeWindow& window = h.make_main_window();
+  put_away(window);
   on_tray_menu_event(h.app, "open");
   // Three calls: show, unminimize and set_focus, the same requests that the tray icon click makes.
+  // The count does not tell them apart; the window's state does.
   EXPECT_EQ(h.app.calls_starting("window main").size(), 3u);
+  EXPECT_EQ(standing(window), FORWARD);
   h.app.calls.clear();
+  put_away(window);
   // Ids are case-sensitive, so "Open" is an unknown item and does nothing.
   on_tray_menu_event(h.app, "Open");
   EXPECT_TRUE(h.app.calls.empty());
+  EXPECT_EQ(standing(window), PUT_AWAY);
 }
 
 }  // namespace
